In the pack's uniqueness code, the same facts about a 16-row channel block are passed around as long lists of loose integers and worked out again in several places. The key function also fills in a last-note row that its callers only discard. The block's end and the test for a real note are each written twice, so a change to one copy could leave keying and nudging in disagreement. Please make a block one thing that is described once, and drop the unused result. Packs, block texts and the public functions must stay exactly as they are.

A block here is 16 rows of one channel, and two pieces of code have to agree about it. `BlockKey` turns the block into text such as "0:49 4:53 ", and `MakeUnique` looks for the notes in the block that it may move. Both work from the same facts, but these facts travel as separate integers: the order entry, the channel, the first row and the instrument that the channel plays when the block starts.

The cost shows most in the signature of `BlockKey`. It takes six arguments, three of them `int` and one an `int&`, and each call repeats the whole list. `channel`, `firstRow` and `channelInstrument` all have the same type, so swapping two of them compiles without complaint and yields a wrong key.

The `int&` argument is `lastNoteRow`. `BlockKey` writes the row of each note into it, so it ends up holding the row of the last one. `NoteBlocks` declares `last` just to have something to pass and never reads it. `MakeUnique` does the same, and it then collects `noteRows` by itself and walks that vector backwards, so it has no need of the output either. The parameter is dead weight that also forces a dummy variable into each visitor.

Two rules exist in duplicate as well. The loop bound `row < firstRow + kBlockRows && row < pattern.rows` stands in `BlockKey` and again in the loop that fills `noteRows`. The test for a real note stands in both places too, once as "equals `kNoNote` or `kNoteOff`, so continue" and once negated with `&&`. If one copy changed alone, `MakeUnique` could move a note that the key ignores, and that move could never make the key different.

`ForEachBlock` has a smaller oddity of the same sort. It keeps a vector `atBlockStart` with one entry per channel, but each entry is written and then read in the very next statement, and no later row looks at it. The value can go straight to the visitor.

I want a small `Block` struct in the anonymous namespace that holds the pattern index, the channel, the first row, the row after the last one, and the starting instrument. `ForEachBlock` is the natural place to build it, because it already knows all of these values when it calls `visit`. `BlockKey` then takes the song and a block, and both visitors take a single `const Block&`.

Storing `endRow` in the struct is what removes the duplicated bound. `ForEachBlock` computes it once as `std::min(row + kBlockRows, pattern.rows)`, and `<algorithm>` is already included for `std::max`. A separate helper that derives the end from the pattern and the first row would also work, but each loop would then have to call it. For the note test I prefer a one-line predicate, `IsNote`, because it depends on a cell and not on a block.

I also considered having `BlockKey` work from a shared list of note rows, since `MakeUnique` builds one. That does not fit. `BlockKey` has to look at every cell in the block, because a cell without a note may still name an instrument, and that instrument then applies to later notes. Walking only the note rows would miss it and use the wrong transpose, so the two loops stay separate and share only the bound and the predicate.

The struct holds an index into `song.patterns` and not a reference to a pattern. `ForEachBlock` takes a const song, while `MakeUnique` changes notes in its own mutable song during the visit. With an index, each side looks the pattern up with the constness it needs, and no `const_cast` or second version of the struct is required. `BlockKey` reads the pattern afresh on each call, so it sees the note that `MakeUnique` has just written into the cell.

One asymmetry must survive. `BlockKey` carries the instrument forward from cell to cell, whereas the nudging loop uses the block's starting instrument for any note whose cell names none. Having one block description makes it tempting to unify the two, but that could change which moves are chosen, and so the songs in the pack. The value therefore simply becomes `block.instrument`, and the existing comment about the starting instrument remains true.

Take a block whose notes lie at rows 0 and 4 and are written 49 and 53. Today `BlockKey` returns "0:49 4:53 " and sets `lastNoteRow` to 4, which the caller throws away. Afterwards it returns the same "0:49 4:53 " and nothing else. If the cell at row 4 held `kNoteOff` instead, only one note would be counted, and both versions return an empty string because `notes >= 2` fails.

A pattern of 40 rows exercises the bound. Its third block starts at row 32, and today both loops test `row < 48 && row < 40`, so row 39 is the last one read. With the struct, `endRow` is the smaller of 48 and 40, which is 40, and both loops again stop after row 39. For the block at row 16 the result is 32 either way.

The order of events in `ForEachBlock` matters too. The visit has to happen before the row's own cell is played, so that the starting instrument reflects only the rows before the block. Playing an empty `Cell{}` returns the channel's last instrument without changing it, and I keep that call, now as the last member of the `Block` initializer. If the channel last named instrument 2 at row 12, the block at row 16 gets 2, even when the cell at row 16 itself names 3.

Callers should notice nothing. `pack.cpp` calls `MakeUnique` with a song and a musician, and the unit tests call `NoteBlocks` and `SampleHash`; these signatures stay as they are, and everything new is private to this translation unit. A useful test would go through `NoteBlocks`: a pattern whose row count is not a multiple of 16, a key off between two notes, and a note without an instrument whose instrument was named before the block began. Those three cases pin down the bound, the predicate and the starting instrument, and they should give the same text before and after.

@@ -20,27 +20,41 @@
 
 constexpr int kBlockRows = 16;
 
-// The block's key and the cell of its last note; empty key for fewer than two notes.
-std::string BlockKey(const Song& song, const Pattern& pattern, int channel, int firstRow,
-                     int& lastNoteRow, int channelInstrument) {
+// Up to kBlockRows rows of one channel. The pattern is held by index, so that a visitor with a
+// mutable song can change the notes of the block it is given.
+struct Block {
+    int pattern;     // index into Song::patterns
+    int channel;
+    int firstRow;
+    int endRow;      // the row after the last; a short pattern ends its last block early
+    int instrument;  // what the channel plays before the block's first cell; 0 for none yet
+};
+
+// Whether the cell starts a note: a key off does not.
+bool IsNote(const Cell& cell) {
+    return cell.note != kNoNote && cell.note != kNoteOff;
+}
+
+// The block's key; empty for fewer than two notes.
+std::string BlockKey(const Song& song, const Block& block) {
     // The key is "offset:written " pairs, so notes at rows 0 and 4 written 49 and 53 give "0:49
-    // 4:53 ". The instrument carries over from `channelInstrument` until a cell names another.
+    // 4:53 ". The instrument carries over from `block.instrument` until a cell names another.
+    const Pattern& pattern = song.patterns[static_cast<std::size_t>(block.pattern)];
     std::string key;
     int notes = 0;
-    int instrument = channelInstrument;
-    for (int row = firstRow; row < firstRow + kBlockRows && row < pattern.rows; ++row) {
-        const Cell& cell = pattern.at(row, channel);
+    int instrument = block.instrument;
+    for (int row = block.firstRow; row < block.endRow; ++row) {
+        const Cell& cell = pattern.at(row, block.channel);
         if (cell.instrument > 0) instrument = cell.instrument;
-        if (cell.note == kNoNote || cell.note == kNoteOff) continue;
+        if (!IsNote(cell)) continue;
         const int written = cell.note - TransposeOf(song, instrument);
-        key += std::to_string(row - firstRow) + ":" + std::to_string(written) + " ";
-        lastNoteRow = row;
+        key += std::to_string(row - block.firstRow) + ":" + std::to_string(written) + " ";
         ++notes;
     }
     return notes >= 2 ? key : std::string();
 }
 
-// Runs `visit(pattern, channel, firstRow, channelInstrument)` over every block the song plays.
+// Runs `visit(block)` over every block the song plays.
 template <typename Visit>
 void ForEachBlock(const Song& song, Visit&& visit) {
     // A pattern that appears several times in the order list is visited only once.
@@ -49,16 +63,14 @@
         if (!seen.insert(order).second) continue;
         const Pattern& pattern = song.patterns[static_cast<std::size_t>(order)];
         ChannelInstruments instruments(pattern.channels);
-        std::vector<int> atBlockStart(static_cast<std::size_t>(pattern.channels), 0);
         for (int row = 0; row < pattern.rows; ++row) {
             for (int channel = 0; channel < pattern.channels; ++channel) {
-                // `visit` runs before the row's own cell is played. The instrument it receives
+                // `visit` runs before the row's own cell is played. The block's instrument
                 // therefore reflects only rows before the block, taken by playing an empty cell.
-                // The first argument is the order entry used as the pattern index.
+                // The order entry is the pattern index.
                 if (row % kBlockRows == 0) {
-                    atBlockStart[static_cast<std::size_t>(channel)] =
-                        instruments.play(channel, Cell{});
-                    visit(order, channel, row, atBlockStart[static_cast<std::size_t>(channel)]);
+                    const int endRow = std::min(row + kBlockRows, pattern.rows);
+                    visit(Block{order, channel, row, endRow, instruments.play(channel, Cell{})});
                 }
                 instruments.play(channel, pattern.at(row, channel));
             }
@@ -70,10 +82,8 @@
 
 std::set<std::string> NoteBlocks(const Song& song) {
     std::set<std::string> blocks;
-    ForEachBlock(song, [&](int order, int channel, int firstRow, int instrument) {
-        int last = -1;
-        const std::string key = BlockKey(song, song.patterns[static_cast<std::size_t>(order)],
-                                         channel, firstRow, last, instrument);
+    ForEachBlock(song, [&](const Block& block) {
+        const std::string key = BlockKey(song, block);
         if (!key.empty()) blocks.insert(key);
     });
     return blocks;
@@ -103,26 +113,24 @@
         // After 64 attempts the hash is recorded anyway, and emplace keeps any earlier owner.
         sampleOwners_.emplace(SampleHash(sample), musician);
     }
-    ForEachBlock(song, [&](int order, int channel, int firstRow, int instrument) {
-        Pattern& pattern = song.patterns[static_cast<std::size_t>(order)];
-        int last = -1;
-        if (BlockKey(song, pattern, channel, firstRow, last, instrument).empty()) return;
+    ForEachBlock(song, [&](const Block& block) {
+        if (BlockKey(song, block).empty()) return;
         // Octaves, fifths and thirds for a tune, semitones for a drum; the block's last note
         // moves first, then the one before it.
         static const int kTuneMoves[] = {0, 12, -12, 7, -5, 24, -24, 3, -4};
         static const int kDrumMoves[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
+        Pattern& pattern = song.patterns[static_cast<std::size_t>(block.pattern)];
         std::vector<int> noteRows;
-        for (int row = firstRow; row < firstRow + kBlockRows && row < pattern.rows; ++row) {
-            const int note = pattern.at(row, channel).note;
-            if (note != kNoNote && note != kNoteOff) noteRows.push_back(row);
+        for (int row = block.firstRow; row < block.endRow; ++row) {
+            if (IsNote(pattern.at(row, block.channel))) noteRows.push_back(row);
         }
         // Starts from the block's last note. Each move is tried in turn, move 0 first tests the
         // block as it is, and the first key missing from blocks_ ends work on this block. If no
         // move works, the note is restored and the note before it is tried.
         for (auto at = noteRows.rbegin(); at != noteRows.rend(); ++at) {
-            Cell& cell = pattern.at(*at, channel);
+            Cell& cell = pattern.at(*at, block.channel);
             const int original = cell.note;
-            const int played = cell.instrument > 0 ? cell.instrument : instrument;
+            const int played = cell.instrument > 0 ? cell.instrument : block.instrument;
             // A cell without an instrument uses the block's starting instrument. Instrument 0
             // counts as no drum.
             const bool drum =
@@ -135,9 +143,7 @@
                     note - transpose > HighestWritten(song.format))
                     continue;
                 cell.note = static_cast<std::uint8_t>(note);
-                if (blocks_.count(BlockKey(song, pattern, channel, firstRow, last, instrument)) ==
-                    0)
-                    return;
+                if (blocks_.count(BlockKey(song, block)) == 0) return;
             }
             cell.note = static_cast<std::uint8_t>(original);
         }
